A reply that announces in its Content-Length that it is larger than the client's reply limit is still downloaded up to that limit before it fails. The player's bandwidth, memory and waiting time go into a request that cannot succeed. Such a reply should fail as soon as its body starts to arrive, with the same error text and status as an oversized reply has today. When the announced size does fit, the client should use it to set aside memory up front, within a sensible bound. Replies that announce no size should be handled as they are now.

The reply limit is enforced in `Transfer::Write`, the callback libcurl runs for each piece of a reply. It compares `replyBody.size() + n` with `maxReplyBytes`, and when the sum is larger it sets `replyTooLarge` and returns 0, which makes libcurl end the transfer. That check looks only at bytes that have already come. It never asks how many are still to come, although most servers state that in the head of the reply.

The client's default limit is 64 MiB, which is 67108864 bytes. Take a reply that declares 104857600 bytes, or 100 MiB. Today `Write` accepts piece after piece until the next one would take the total past 67108864, and only then does the request fail. Almost 64 MiB has been downloaded and held in memory for a result that the head had already settled. If the connection is slow, the request's timeout can expire first, and the caller is then told about a timeout when the real cause is the size.

The natural moment to look at the declared size is the first piece of the body. By then libcurl has read the whole head, so `curl_easy_getinfo` can return the content length, and calling it from inside a write callback is allowed. An empty `replyBody` marks that first piece, so the Transfer needs no extra flag. For the 100 MiB reply, the new check finds that 104857600 is greater than 67108864 during the first call and returns 0 without keeping a byte.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl do a similar comparison itself. It brings its own result code and message, so `Finish` would need a second case to produce the present wording. It also treats a limit of 0 as no limit, while `Write` treats 0 as room for nothing. Besides, it acts on the header and not on the body, and a 304 reply may carry the length of a body that it does not send. Checking in `Write` leaves a reply without a body alone, because no piece ever arrives for it.

The comparison has to agree with the existing one at the boundary. `Write` refuses when the total is strictly greater than the limit, so a body of exactly `maxReplyBytes` is accepted. The declared size is therefore also refused only when it is strictly greater. `curl_off_t` is signed and `size_t` may be 32 bits wide, so I handle the negative "unknown" value first and then compare as `unsigned long long`. Only after that comparison do I convert to `size_t`, when the value is known to fit.

A chunked reply declares no length, and libcurl reports -1 for it. In that case the new step does nothing and the count of arriving bytes decides, as it does now. The count stays in place for declared replies too. It is the check that holds whatever the head says, and the declaration only allows an earlier answer.

The same number is useful when the reply fits. `replyBody` grows piece by piece, so a large body is probably reallocated and copied several times on the way. Reserving the declared size at the first piece avoids that, but a declaration costs the server nothing, and I do not want a single header to claim the whole limit. I cap the reservation at 4 MiB. A reply declaring 3000 bytes gets room for 3000, while one declaring 6291456 bytes gets 4194304 at first and lets the string grow for the rest.

`CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` arrived in libcurl 7.55, and earlier versions offer the value only as a `double`. A version check inside one small helper covers both. In the older form I cap the value at 9e15 before converting it, so the cast to `curl_off_t` stays defined; a size that large is past any realistic limit anyway.

What the caller receives barely changes. `Finish` tests `replyTooLarge` before it looks at libcurl's own text, so the early refusal gives the same "reply larger than 67108864 bytes" under the default limit, along with the status that was read from the handle. No reply that succeeds today can start to fail: a body that declares more than the limit either passes the limit, is cut short, or times out. In the last two cases the error text now names the size, which is the more useful answer. I also adjust the comments on the flag and in `Finish`, since there are now two ways for a reply to prove too large.

A test should use a small limit and a local server that declares one byte more than the limit, sends a single byte and keeps the connection open. Today that request ends only at its timeout; afterwards it should fail promptly with the size message and the server's status. Two more cases are worth pinning down: a declared body of exactly the limit, which must arrive complete, and a chunked body above the limit, which must still be refused by the count.

@@ -3,7 +3,9 @@
  * request, then either hands it to libcurl as a Transfer or puts it in the refused list; both ways
  * the outcome reaches the completion from Poll. Poll first collects everything that ended, turning
  * libcurl results into responses through Finish, and calls completions only after both containers
- * are up to date, so a completion can Send again without disturbing the loops.
+ * are up to date, so a completion can Send again without disturbing the loops. The size a reply
+ * declares is checked when its body starts to arrive, so one that is over the limit ends there
+ * instead of being downloaded up to the limit first.
  */
 #include "platform/curl/CurlHttpClient.h"
 
@@ -51,6 +53,26 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// The most memory reserved for a reply because of its declared size alone. Declaring a size costs
+// the server nothing, so a larger reply gets the rest of its memory as its bytes arrive.
+constexpr std::size_t kMaxReserveBytes = std::size_t{4} << 20;
+
+// The body size a reply declares in its Content-Length, or -1 when it declares none, as a chunked
+// reply does. libcurl knows it once the head is read, so the write callback may ask for it.
+curl_off_t DeclaredReplyBytes(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x073700
+    curl_off_t bytes = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK) return -1;
+    return bytes;
+#else
+    // Before 7.55 libcurl gives the size only as a double. The cap keeps the conversion defined and
+    // is itself past any realistic limit.
+    double bytes = -1.0;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &bytes) != CURLE_OK) return -1;
+    return static_cast<curl_off_t>(std::min(bytes, 9e15));
+#endif
+}
+
 // Whole milliseconds for libcurl, where 0 would mean "wait forever".
 long TimeoutMs(double seconds) {
     // Clamp lets a NaN through, and converting one to long is undefined, so the request's default
@@ -73,7 +95,7 @@
     std::string requestBody;  // libcurl reads it in place while sending
     std::string replyBody;
     std::size_t maxReplyBytes = 0;
-    bool replyTooLarge = false;
+    bool replyTooLarge = false;  // by its declared size or by the bytes that arrived
     char errorText[CURL_ERROR_SIZE] = {};
     Completion done;
 
@@ -83,12 +105,27 @@
         if (headers) curl_slist_free_all(headers);
     }
 
-    // Called by libcurl for each piece of the reply as it arrives. A piece that would pass the
-    // limit is dropped whole: with a limit of 10 and 8 bytes held, a piece of 3 ends the transfer.
+    // Reserves memory for the body size the reply declares; false when that size is over the limit.
+    // A reply of exactly the limit is accepted, as it is when the arriving bytes are counted.
+    bool ReserveDeclared() {
+        const curl_off_t declared = DeclaredReplyBytes(easy);
+        // Without a declared size, counting the bytes in Write is the only check.
+        if (declared < 0) return true;
+        // Compared before the conversion to size_t, which may be narrower than curl_off_t.
+        if (static_cast<unsigned long long>(declared) > maxReplyBytes) return false;
+        replyBody.reserve(std::min(static_cast<std::size_t>(declared), kMaxReserveBytes));
+        return true;
+    }
+
+    // Called by libcurl for each piece of the reply as it arrives. The first piece also checks the
+    // declared size, so a reply that is bound to pass the limit ends before any of it is kept.
+    // After that, a piece that would pass the limit is dropped whole: with a limit of 10 and 8
+    // bytes held, a piece of 3 ends the transfer.
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
-        if (t->replyBody.size() + n > t->maxReplyBytes) {
+        const bool declaredFits = !t->replyBody.empty() || t->ReserveDeclared();
+        if (!declaredFits || t->replyBody.size() + n > t->maxReplyBytes) {
             t->replyTooLarge = true;
             return 0;  // libcurl ends the transfer with a write error
         }
@@ -198,7 +235,8 @@
     if (result != CURLE_OK) {
         r.outcome = HttpResponse::Outcome::ConnectionError;
         r.status = status;
-        // Tested first because libcurl itself would report just a failed write.
+        // Tested first because libcurl itself would report just a failed write. The words are the
+        // same whether the declared size or the arriving bytes passed the limit.
         if (t.replyTooLarge)
             r.error = "reply larger than " + std::to_string(t.maxReplyBytes) + " bytes";
         else
